The schema upgrade tests exercise only a file one version behind that has a single step to take. An upgrade that applied only one step, ran steps out of order, repeated a step the file already has, or kept the first step after the second failed would pass them. So would one that ran steps on an unstamped file. Please cover these cases, and tighten the existing upgrade checks so they compare the whole column list after success and the file's bytes after a failure. Users' files depend on upgrades being all or nothing.

The upgrade tests call checkSchemaVersion with invented steps on a raw connection. The successful case passes one step to kSchemaVersion + 1 that adds a Shift column to EventTable. The failing case also passes one step, whose second statement names NoSuchTable. In both cases the list of steps holds exactly one entry, and the file is exactly one version behind.

That leaves the list itself untested. checkSchemaVersion takes a list of steps because a file can be several layouts behind, and its header promises that an older file is brought up to date in one transaction, version stamp included. With a single entry, a correct loop over the list looks the same as code that takes only the first step, and one transaction per step looks the same as one transaction for the whole upgrade.

kSchemaVersion is 2, so the present tests take a file from version 2 to version 3 and nothing further. Suppose the upgrade committed after each step. A failure inside the only step would still roll back that step, so the present failing test would pass. A file that needs steps to 3 and 4, with the second one broken, would then be left at version 3 with a Shift column, which is the half-upgraded state the promise rules out.

The first new case gives the version 2 file three steps: one to version 2, one to 3 and one to 4. The step to 2 alters NoSuchTable, so it fails if it runs at all. The step to 3 adds Shift and the step to 4 adds ShiftCrew. The expected result is no error, version 4, and the original columns followed by Shift and then ShiftCrew.

The column list is a convenient witness for order. SQLite puts a column from ALTER TABLE ADD COLUMN at the end of the table, and pragma_table_info lists columns in table order. If the steps ran the wrong way round, ShiftCrew would come before Shift. If a step ran twice, SQLite would refuse the duplicate column and the error text would not be empty. I therefore need no extra bookkeeping inside the invented steps.

The existing success test only asks whether the list contains Shift. I compare the whole list with the columns the file has before any step, so a lost or extra column also fails the test. The fixture reads that starting list once into a member, original, when it is built. The member follows db in the struct, so the database file already exists when the list is read.

The second new case puts the failure in the later step: the step to 3 adds Shift, and the step to 4 alters NoSuchTable. The error must name the missing table, the version must still be 2, and the columns must equal original. Here the first step is complete in itself, so only a rollback that reaches across steps can give this result.

Version and columns are still a narrow view of "left as it was". I also compare the file's bytes from before the call with its bytes afterwards, in both failure tests. A rolled-back SQLite transaction should leave the main file identical, and the test of a current file already makes the same kind of comparison. The existing version and Shift checks stay, because they say more clearly what went wrong when they fail.

The third new case concerns an unstamped file. The header says a file at version 0 is taken as it is, but 0 is also less than any program version, so a plain comparison would treat such a file as very old and run steps on it. I stamp the file with 0, offer a step to kSchemaVersion + 1 that would succeed if it ran, and expect no error, a version of 0 and unchanged bytes. Using a step that works matters here, because a wrong upgrade then shows in the file and not as an error.

Writing these cases in the present style would repeat the awkward part of the fixture. Each test opens the connection in an inner block, lets the handle go out of scope and then calls done. In the success test, an unexpected EDatabaseError leaves the test before done is reached, so the connection named upgrade stays registered when the next test adds one with the same name. The failing test avoids this with a try block of its own.

I put that sequence in one fixture function, check, which opens the connection, runs checkSchemaVersion, catches EDatabaseError, and calls done after the handle is gone. It returns the error's message, or an empty text when nothing is thrown. A success case compares the result with an empty QString, and a failure case looks for NoSuchTable in it. Forgetting to fail still fails the test, since an empty text does not contain that name, so the separate ADD_FAILURE is not needed.

A destructor or TearDown could close the connection instead, but the tests read the file back through dbtest::sql and readFile after the upgrade. It is better that the raw connection is closed before those reads than at the end of the test. The test of the program's own steps keeps calling open and done directly, because its point is to leave out the version and step arguments, and check always passes both.

Two small functions, addColumn and failingStep, build the invented steps, so that each test shows versions and column names and not repeated ALTER TABLE text. The existing failing test keeps its own list, because it needs a good and a bad statement within one step, and that remains a separate case from a bad later step. I leave out lists with a missing version and steps beyond the program's version, because the header does not say what should happen to them.

A few comments have to follow. The one above open says each test uses an inner block, which is no longer so once check does it for most of them, and the fixture's introduction speaks of one made-up step. The description at the top should mention several versions, the steps that are skipped and the unstamped file. The program itself does not change; these cases only hold it to what the header already promises.

@@ -3,7 +3,9 @@
  * file stamped with a newer version is refused and left untouched. A file with the same version,
  * or an unstamped zero, opens and keeps its stamp. The Upgrade fixture opens a raw connection and
  * calls checkSchemaVersion with made-up steps, to show that an upgrade applies its statements and
- * its new version together, or leaves the file as it was when any statement fails.
+ * its new version together, over one version or several, or leaves the file as it was when any
+ * statement of any step fails. Steps the file already has are skipped, and an unstamped file takes
+ * none.
  */
 #include "core/Errors.h"
 #include "support/DbFixture.h"
@@ -22,6 +24,18 @@
 int fileVersion(const QString &path)
 {
     return dbtest::sql(path, QStringLiteral("PRAGMA user_version")).value(0).value(0).toInt();
+}
+
+// A made-up step to toVersion that adds one column to EventTable.
+dv::SchemaStep addColumn(int toVersion, const QString &column)
+{
+    return {toVersion, {QStringLiteral("ALTER TABLE EventTable ADD COLUMN %1 INTEGER").arg(column)}};
+}
+
+// A made-up step to toVersion that fails whenever it runs, with an error naming NoSuchTable.
+dv::SchemaStep failingStep(int toVersion)
+{
+    return {toVersion, {QStringLiteral("ALTER TABLE NoSuchTable ADD COLUMN X")}};
 }
 
 TEST(SchemaVersion, NewFilesCarryTheProgramsVersion)
@@ -69,14 +83,16 @@
     }
 }
 
-// Upgrades run with the steps a later layout will bring; here a made-up one.
+// Upgrades run with the steps a later layout will bring; here made-up ones.
 struct Upgrade : ::testing::Test {
     dbtest::TempDb db;
     dv::SqliteDialect dialect;
     QString name = QStringLiteral("upgrade");
+    // The columns of EventTable before any step has run.
+    const QStringList original = eventColumns();
     // Opens the file under the fixture's connection name with the dialect's driver. The returned
-    // handle must go out of scope before done removes the connection, which is why each test opens
-    // it in an inner block.
+    // handle must go out of scope before done removes the connection, which is why callers open it
+    // in an inner block.
     QSqlDatabase open()
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(dialect.driverName(), name);
@@ -89,6 +105,22 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+    // Runs checkSchemaVersion on the file and closes the connection again, whether it throws or
+    // not. Returns the message of the EDatabaseError, or an empty text when there was none.
+    QString check(int programVersion, const QList<dv::SchemaStep> &steps)
+    {
+        QString message;
+        {
+            QSqlDatabase d = open();
+            try {
+                dv::checkSchemaVersion(d, dialect, db.path, programVersion, steps);
+            } catch (const dv::EDatabaseError &e) {
+                message = e.message();
+            }
+        }
+        done();
+        return message;
+    }
     // The column names that EventTable has in the file right now.
     QStringList eventColumns()
     {
@@ -103,15 +135,23 @@
 {
     // A single step that raises the version by one and adds a column; afterwards both the column
     // and the new version must be present.
-    const QList<dv::SchemaStep> steps{
-        {dv::kSchemaVersion + 1, {QStringLiteral("ALTER TABLE EventTable ADD COLUMN Shift INTEGER")}}};
-    {
-        QSqlDatabase d = open();
-        dv::checkSchemaVersion(d, dialect, db.path, dv::kSchemaVersion + 1, steps);
-    }
-    done();
+    const QList<dv::SchemaStep> steps{addColumn(dv::kSchemaVersion + 1, QStringLiteral("Shift"))};
+    EXPECT_EQ(check(dv::kSchemaVersion + 1, steps), QString());
     EXPECT_EQ(fileVersion(db.path), dv::kSchemaVersion + 1);
-    EXPECT_TRUE(eventColumns().contains(QStringLiteral("Shift")));
+    EXPECT_EQ(eventColumns(), original + QStringList{QStringLiteral("Shift")});
+}
+
+TEST_F(Upgrade, AFileSeveralVersionsBehindTakesTheStepsItLacksInOrder)
+{
+    // The step to the version the file already has would fail if it ran. New columns go to the end
+    // of the table, so their order in the list is the order in which the other two steps ran.
+    const QList<dv::SchemaStep> steps{failingStep(dv::kSchemaVersion),
+                                      addColumn(dv::kSchemaVersion + 1, QStringLiteral("Shift")),
+                                      addColumn(dv::kSchemaVersion + 2, QStringLiteral("ShiftCrew"))};
+    EXPECT_EQ(check(dv::kSchemaVersion + 2, steps), QString());
+    EXPECT_EQ(fileVersion(db.path), dv::kSchemaVersion + 2);
+    const QStringList expected = original + QStringList{QStringLiteral("Shift"), QStringLiteral("ShiftCrew")};
+    EXPECT_EQ(eventColumns(), expected);
 }
 
 TEST_F(Upgrade, AFailingStepLeavesTheFileAsItWas)
@@ -122,18 +162,25 @@
     const QList<dv::SchemaStep> steps{{dv::kSchemaVersion + 1,
                                        {QStringLiteral("ALTER TABLE EventTable ADD COLUMN Shift INTEGER"),
                                         QStringLiteral("ALTER TABLE NoSuchTable ADD COLUMN X")}}};
-    {
-        QSqlDatabase d = open();
-        try {
-            dv::checkSchemaVersion(d, dialect, db.path, dv::kSchemaVersion + 1, steps);
-            ADD_FAILURE() << "the step must fail";
-        } catch (const dv::EDatabaseError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("NoSuchTable"))) << e.message().toStdString();
-        }
-    }
-    done();
+    const QByteArray before = dvtest::readFile(db.path);
+    const QString message = check(dv::kSchemaVersion + 1, steps);
+    EXPECT_TRUE(message.contains(QStringLiteral("NoSuchTable"))) << message.toStdString();
+    EXPECT_EQ(dvtest::readFile(db.path), before);
     EXPECT_EQ(fileVersion(db.path), dv::kSchemaVersion);
     EXPECT_FALSE(eventColumns().contains(QStringLiteral("Shift")));
+}
+
+TEST_F(Upgrade, AFailureInALaterStepUndoesTheStepsBeforeIt)
+{
+    // The first step is complete in itself; it must still go when the second one fails.
+    const QList<dv::SchemaStep> steps{addColumn(dv::kSchemaVersion + 1, QStringLiteral("Shift")),
+                                      failingStep(dv::kSchemaVersion + 2)};
+    const QByteArray before = dvtest::readFile(db.path);
+    const QString message = check(dv::kSchemaVersion + 2, steps);
+    EXPECT_TRUE(message.contains(QStringLiteral("NoSuchTable"))) << message.toStdString();
+    EXPECT_EQ(fileVersion(db.path), dv::kSchemaVersion);
+    EXPECT_EQ(eventColumns(), original);
+    EXPECT_EQ(dvtest::readFile(db.path), before);
 }
 
 TEST_F(Upgrade, TheProgramsOwnStepsLeaveACurrentFileAlone)
@@ -149,5 +196,17 @@
     EXPECT_EQ(dvtest::readFile(db.path), before);
 }
 
+TEST_F(Upgrade, AnUnstampedFileTakesNoStep)
+{
+    // Zero is below every version, yet it does not mean an old layout. The step offered would
+    // succeed, so running it by mistake would show in the file.
+    dbtest::sql(db.path, QStringLiteral("PRAGMA user_version = 0"));
+    const QByteArray before = dvtest::readFile(db.path);
+    const QList<dv::SchemaStep> steps{addColumn(dv::kSchemaVersion + 1, QStringLiteral("Shift"))};
+    EXPECT_EQ(check(dv::kSchemaVersion + 1, steps), QString());
+    EXPECT_EQ(fileVersion(db.path), 0);
+    EXPECT_EQ(dvtest::readFile(db.path), before);
+}
+
 } // namespace
 } // namespace dv
